When the program wants to draw with Unicode glyphs but the user's locale is not UTF-8, it relies on C.UTF-8 being installed and does not notice when it is missing. Box lines and symbols then probably come out wrong, with no explanation.

Use en_US.UTF-8 if C.UTF-8 is missing. If neither is available, draw with the terminal's line-drawing set and say so in one line on stderr at exit, with the remedy. If a stand-in terminal description was also used, that note must still appear, on its own line before this one. Raise the limit for exit text from 511 to 1023 characters so both fit.

The weak point is the end of `use_locale`. It asks `glyph_set_for` which glyph set to use, and when the answer is `GlyphSet::Unicode` while the current charset is not UTF-8, it calls `std::setlocale(LC_CTYPE, "C.UTF-8")`. The result of that call is discarded, and the function returns `Unicode` either way. `setlocale` returns a null pointer and leaves the locale alone when the name is not installed, so the function can promise Unicode glyphs while the process still has a charset that cannot encode them.

This is not an exotic path. No locale, C and POSIX all keep UTF-8 by design, because a UTF-8 terminal emulator with `LANG=C` is the common case. Every such user depends on the C.UTF-8 locale, and a small or older system may not have it. The wide-character curses library converts through the process locale, so there the box lines and accented letters probably turn into question marks or blanks. The user has no hint that a missing locale is the reason.

Take `LC_ALL=C` on a machine with neither C.UTF-8 nor en_US.UTF-8. Today `utf8` is false, `glyph_set_for(false, "C", false)` gives `Unicode`, the `setlocale` call fails unnoticed, and `TermView` is built with `GlyphSet::Unicode`. With the change, both names are tried, both fail, and `use_locale` returns `GlyphSet::LineDrawing` together with a note. `TermView` then gets the line-drawing set, and at exit stderr shows `iicadj: no UTF-8 locale found, so some symbols were shown as plain characters; installing the C.UTF-8 locale shows them all`.

Now take the same `LC_ALL=C` where only en_US.UTF-8 is installed. Today the result is the same broken one, because only C.UTF-8 is asked for. With the change the second name succeeds, the function returns `Unicode` with an empty note, and the glyphs can be encoded. Where C.UTF-8 exists, it is still the first name tried and the outcome is what it is now. Only `LC_CTYPE` is set, so borrowing en_US.UTF-8 does not bring in its number or date conventions.

For the fallback I choose `LineDrawing` and not `Ascii`. The line-drawing set uses the terminal's own box characters, takes other glyphs from the locale's charset where it has them, and falls back to a close ASCII character for the remainder. It needs no UTF-8 locale, and it keeps the frames looking like frames. `Ascii` is what the user asks for with the `--ascii` switch, and it would give up more than the situation requires. Refusing to start would be worse still, since the program is perfectly usable with simpler glyphs.

I also consider falling back silently, but then a technician who sees plain letters where symbols belong cannot tell that one installed locale would fix it. Writing the line at once is no good either, because curses takes over the screen straight afterwards. `say_at_exit` already exists for this purpose: it keeps the bytes ready and writes them from an exit hook. The constructor registers it before `restore_terminal`, and hooks run newest first, so the text comes out after the terminal is back.

That function holds a single text, however, and a second call overwrites the first. The constructor already uses it for `choice.note`, which reports a stand-in terminal description, and both notes can apply in the same run. I therefore join them in the constructor, with a newline between them only when both are non-empty, and make one call. Letting `say_at_exit` append would also work, but then text from an earlier session in the same process would pile up, whereas today a later text replaces it. I keep the replacing behaviour.

The buffer is 512 bytes, which leaves 511 for the text before the final newline. Two notes would usually fit, but the first one may well contain the terminal type from the environment, and a long value could push the second note past the end. I raise the size to 1024, so the cut now comes after 1023 characters. This also applies to the refusal messages that go through the same function. Since the buffer can now hold two lines, I rename it and its size variable to `g_exit_text` and `g_exit_text_size`, and correct the comment above them.

`use_locale` now has two things to report, so it returns a small struct with the glyph set and the note. When `newterm` fails, the glyph note is not said, which is right: nothing has been drawn, and the refusal is what matters there. A run whose glyph set is not `Unicode` never reaches the locale search, so a run with `--ascii` gets no note.

A test should run the program on a pseudo-terminal with `LC_ALL=C` and a `LOCPATH` that points to an empty directory, provided the C library in use has no built-in C.UTF-8. It should find the new line on stderr after the terminal is restored. The same run with `--ascii` should not print it, and neither should a run where a UTF-8 locale is available. A further case with an unknown xterm-like `TERM` should give two separate lines, with the terminal description first.

@@ -72,9 +72,32 @@
     std::fflush(stdout);
 }
 
+// The UTF-8 locales tried, in this order, when the user's own locale has another charset.
+constexpr std::array<const char*, 2> kUtf8Locales = {"C.UTF-8", "en_US.UTF-8"};
+
+constexpr const char* kNoUtf8LocaleNote =
+    "iicadj: no UTF-8 locale found, so some symbols were shown as plain characters; "
+    "installing the C.UTF-8 locale shows them all";
+
+// Makes the program's characters UTF-8; false when the system has none of the locales.
+bool set_utf8_locale() {
+    for (const char* locale : kUtf8Locales) {
+        if (std::setlocale(LC_CTYPE, locale) != nullptr) return true;
+    }
+    return false;
+}
+
+// What the screen is drawn with, and the line to say at the exit when that is less than
+// the terminal could show (empty: nothing to say).
+struct GlyphChoice {
+    GlyphSet glyphs;
+    std::string note;
+};
+
 // The locale the user set decides what the terminal can show; no locale, C or POSIX
-// keep UTF-8, which every current terminal emulator speaks.
-GlyphSet use_locale(bool ascii) {
+// keep UTF-8, which every current terminal emulator speaks. Without a UTF-8 locale on the
+// system curses cannot write those glyphs: the line-drawing set takes their place.
+GlyphChoice use_locale(bool ascii) {
     std::setlocale(LC_ALL, "");
     const char* name = nullptr;
     for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -86,22 +109,24 @@
     }
     const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
     const GlyphSet glyphs = glyph_set_for(ascii, name, utf8);
-    if (glyphs == GlyphSet::Unicode && !utf8) std::setlocale(LC_CTYPE, "C.UTF-8");
-    return glyphs;
-}
-
-// One line said on stderr at the exit, after the terminal is back (and after the refused
-// video mode's own message). Kept ready as bytes: the exit may come from a signal.
-std::array<char, 512> g_exit_line{};
-std::size_t g_exit_line_size = 0;
-
-void say_at_exit(const std::string& line) {
-    const std::size_t n = std::min(line.size(), g_exit_line.size() - 1);
-    std::memcpy(g_exit_line.data(), line.data(), n);
-    g_exit_line[n] = '\n';
-    g_exit_line_size = n + 1;
+    if (glyphs == GlyphSet::Unicode && !utf8 && !set_utf8_locale())
+        return {GlyphSet::LineDrawing, kNoUtf8LocaleNote};
+    return {glyphs, std::string()};
+}
+
+// The line or two said on stderr at the exit, after the terminal is back (and after the
+// refused video mode's own message). Kept ready as bytes: the exit may come from a signal.
+std::array<char, 1024> g_exit_text{};
+std::size_t g_exit_text_size = 0;
+
+// Takes the whole text, without its last newline; a later call replaces it.
+void say_at_exit(const std::string& text) {
+    const std::size_t n = std::min(text.size(), g_exit_text.size() - 1);
+    std::memcpy(g_exit_text.data(), text.data(), n);
+    g_exit_text[n] = '\n';
+    g_exit_text_size = n + 1;
     at_program_exit([] {
-        [[maybe_unused]] auto written = write(STDERR_FILENO, g_exit_line.data(), g_exit_line_size);
+        [[maybe_unused]] auto written = write(STDERR_FILENO, g_exit_text.data(), g_exit_text_size);
     });
 }
 
@@ -143,7 +168,7 @@
         g_screen.video_mode = kRefusedVideoMode;
         return;
     }
-    const GlyphSet glyphs = use_locale(options.ascii);
+    const GlyphChoice drawn = use_locale(options.ascii);
     termios outside{};
     const bool have_modes = tcgetattr(STDIN_FILENO, &outside) == 0;
     // Our handlers go in before curses starts, so it leaves these signals to us.
@@ -158,7 +183,10 @@
         g_screen.video_mode = kRefusedVideoMode;
         return;
     }
-    if (!choice.note.empty()) say_at_exit(choice.note);  // registered first: said after the restore
+    std::string notes = choice.note;
+    if (!notes.empty() && !drawn.note.empty()) notes += '\n';
+    notes += drawn.note;
+    if (!notes.empty()) say_at_exit(notes);  // registered first: said after the restore
     set_term(s);
     raw();
     noecho();
@@ -171,7 +199,7 @@
     live_ = std::make_unique<Live>();
     g_live = live_.get();
     live_->screen = s;
-    live_->view = std::make_unique<TermView>(s, STDOUT_FILENO, glyphs);
+    live_->view = std::make_unique<TermView>(s, STDOUT_FILENO, drawn.glyphs);
     live_->keys = std::make_unique<TtyKeySource>(STDIN_FILENO, resize_fd(), [] {
         if (g_live != nullptr) g_live->shown->refresh();  // takes up the resize or the return
     });
